When a Chinese string table lacks a key that the English table has, the interface shows the raw key, an internal identifier that means nothing to a user. A table that lags behind by one new string is enough to cause this. Loading a locale should give such a key its English text, while each text that the locale's own table holds still wins. If the locale's own table cannot be read, the load should still fail and leave the texts empty. Reading a single table file by its path should still give that file's texts and nothing else.

The weakness comes from two facts taken together. loadTable does one thing today: it passes assetPath(locale) to loadFile and returns the result, so the map holds the entries of exactly one JSON file. translate then returns texts_.value(key, key), which means that a key absent from the map comes back unchanged. For a table that is complete this is harmless. For a table that is one string behind, the user sees an identifier in the middle of a translated screen.

Take an English table with "save" as "Save" and "retry" as "Retry", and a zh_TW table that has only "save" as "儲存". After loadTable(AppLocale::zhTW()) under the present lines, translate("save") gives "儲存" and translate("retry") gives "retry". With the new loadTable, "save" still gives "儲存", but "retry" gives "Retry". A key that neither table has, say "retyr", gives "retyr" in both versions, which is still the useful signal for a mistyped key.

I put the completion in loadTable and not in translate. translate is const, works on one map and is used for labels and tooltips all over the widgets. A second lookup there would need either a second member, which means a header change, or a shared English table with its own lifetime. If the map is completed once at load time, translate keeps its single lookup, and copies of a Localization carry everything they need. Only the comment above translate has to say what a missing key now means.

loadFile is the wrong place for the completion, because it takes an arbitrary path and promises the contents of that file. The tests call it directly with files of their own, and English texts mixed into such a map would be a surprise. So loadFile stays the reader of one table, and loadTable, which knows about locales, is where the English texts come in.

To read a second table without disturbing texts_, I want the parsing separated from the member. At present loadFile clears texts_ first and then inserts into it directly, so the only way to read another table is through another Localization object. That would work, but it uses a whole object as a parse buffer. A file-local readTable that returns std::optional<QHash<QString, QString>> expresses it better: a value means that the table was read, and nullopt means that it was not. The two warnings and the object check move there with their texts unchanged, and textOf still converts each member.

loadFile then assigns either the parsed map or an empty one. The present comment explains that clearing before the file is opened keeps a failed load from leaving the previous locale's texts behind. The new assignment has the same effect, because a failed readTable yields an empty hash for texts_. The return value comes from table.has_value(), which stays true after the hash inside the optional is moved out, since moving from the contained value does not reset the optional.

For the merge I start from the English map and insert the locale's map over it with QHash::insert(const QHash&). That overload replaces the value of a key that both maps have, so the order of the two maps is what gives the locale's own text precedence. Doing it the other way round would overwrite Chinese with English, so a test has to cover a key that both tables contain and not just the missing one.

The failure cases need care. If the locale's own table cannot be read, loadTable returns false before it touches the English one, so the texts stay empty and there is still one warning. It is tempting to show English in that case too, but the header promises that a missing or malformed table leaves the texts empty, and a caller that checks the result relies on that. If only the English table is unreadable, readTable logs its warning, the locale's texts stay as they are and the result is true, because the requested table was read.

English itself needs no completion, so loadTable returns right after loadFile when the locale equals AppLocale::enUS(). Without that check the same file would be parsed twice and merged with itself, which gives the same map for twice the work. For the Chinese locales the second parse is a real but small cost: it happens on each load and not on each lookup.

An entry that is present but empty is a separate question. I treat it as a translation, because a language may need no text where English has a word, and the code cannot tell that apart from an unfinished entry. Likewise a JSON null keeps the form that textOf gives it, "null", because the key is present. The rule is therefore simply whether the key exists in the locale's table.

One consequence matters to anyone who compares tables. After loadTable(AppLocale::zhCN()), texts() can contain English entries, and a table that is just {} no longer leaves isEmpty() true when the English table has entries. A check that the Chinese tables are complete should therefore read each one with loadFile(assetPath(locale)), because loadTable now hides the gap. Whether an existing test compares key sets through loadTable still has to be checked. Such a comparison would keep passing, but it would prove less.

Tests should pin down that a locale's own text wins over the English one, that a failed loadTable after a successful one returns false with empty texts, and that loadFile on a small file yields only that file's keys. The missing-key case depends on the bundled tables, so it probably needs a test resource with a deliberately short table. The load coroutine needs no new logic, since it calls loadTable and drops the result. Its comment should just say which failed read leaves the texts empty, now that two tables can be involved.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON string tables into a key-to-text map, finds the map that applies to a widget, and
  * picks the locale to load. LocalizationDelegate::load awaits Localization::load on a fresh
- * object; that call goes through loadTable to loadFile, where the parsing happens. Choosing the
+ * object; that call goes through loadTable, which reads the table of the locale and takes the keys
+ * it lacks from the English table. The parsing of both happens in readTable. Choosing the
  * locale is separate: getSavedLocale reads the settings and falls back on the system locale, which
  * systemLocaleFor reduces to enUS, zhCN or zhTW.
  */
@@ -16,6 +17,9 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace kestrum::app {
 
@@ -44,6 +48,30 @@
     return QStringLiteral("null");
 }
 
+// The texts of the one table at path. A missing or malformed table logs one line and gives no
+// value, which keeps it apart from a table without entries.
+std::optional<QHash<QString, QString>> readTable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Localization: cannot read string table" << path << "-" << file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    // An array at the top level parses without error, so the object check is needed as well.
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        qWarning().noquote() << "Localization: string table" << path << "is not a JSON object"
+                             << (error.error != QJsonParseError::NoError ? "- " + error.errorString() : QString());
+        return std::nullopt;
+    }
+    QHash<QString, QString> texts;
+    const QJsonObject object = doc.object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        texts.insert(it.key(), textOf(it.value()));
+    return texts;
+}
+
 }  // namespace
 
 Localization Localization::of(const QWidget* context)
@@ -57,6 +85,8 @@
     return {};
 }
 
+// A key that the map lacks gives itself. After loadTable that is a key the English table lacks as
+// well, unless the English table could not be read.
 QString Localization::translate(const QString& key) const { return texts_.value(key, key); }
 
 QString Localization::assetPath(const AppLocale& locale)
@@ -65,36 +95,34 @@
            QStringLiteral(".json");
 }
 
-bool Localization::loadTable(const AppLocale& locale) { return loadFile(assetPath(locale)); }
+bool Localization::loadTable(const AppLocale& locale)
+{
+    if (!loadFile(assetPath(locale)))
+        return false;
+    if (locale == AppLocale::enUS())
+        return true;
+    // The locale's texts are inserted over the English ones, so English shows only for keys that
+    // the locale's table lacks. An unreadable English table leaves the locale's texts as they are.
+    if (auto texts = readTable(assetPath(AppLocale::enUS()))) {
+        texts->insert(texts_);
+        texts_ = std::move(*texts);
+    }
+    return true;
+}
 
 bool Localization::loadFile(const QString& path)
 {
-    // Cleared before the file is opened, so a failed load cannot leave the texts of the previous
-    // locale behind.
-    texts_.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "Localization: cannot read string table" << path << "-" << file.errorString();
-        return false;
-    }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // An array at the top level parses without error, so the object check is needed as well.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        qWarning().noquote() << "Localization: string table" << path << "is not a JSON object"
-                             << (error.error != QJsonParseError::NoError ? "- " + error.errorString() : QString());
-        return false;
-    }
-    const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        texts_.insert(it.key(), textOf(it.value()));
-    return true;
+    std::optional<QHash<QString, QString>> table = readTable(path);
+    // Replaced after a failed read as well, so that the texts of the previous locale cannot stay
+    // behind.
+    texts_ = table ? std::move(*table) : QHash<QString, QString>();
+    return table.has_value();
 }
 
 QCoro::Task<> Localization::load(AppLocale locale)
 {
-    // The result is dropped: after a failed read the task still completes normally, with empty
-    // texts.
+    // The result is dropped: when the locale's own table cannot be read, the task still completes
+    // normally, with empty texts.
     loadTable(locale);
     co_return;
 }
